The hand tests hold the same rule twice. The flush test and the straight test each count neighbouring cards one rank apart and compare that count with four, so a change to one can silently leave the other behind. The pair test rescans the whole hand for a repeated rank and then needs a special check to avoid recording it twice. Each rule should be stated once and read simply. Labels and recorded repeats must stay the same for hands sorted by rank. The pair test may answer differently for unsorted cards, so the opening comment should spell out why sorting matters.

FlushKind and StraightKind both decide whether the ranks form a straight, and each does it with its own loop. FlushKind walks from the highest card down and StraightKind walks from the lowest card up, but both compare the same neighbouring pairs and both require steps to be at least 4. The direction has no effect on the count. A reader still has to work that out, and anyone who changes the rule has to find both loops.

PairKind has a different problem. When two neighbours share a rank, it scans the whole hand to count that rank. For three equal cards the outer loop then meets the same rank again at the next index, so a further condition compares it with the last recorded rank and skips it. A two-line comment is needed to explain that condition. The input is sorted, so equal ranks already stand together and the count is simply the length of the group.

I put the straight rule into one helper in the anonymous namespace, is_run, which keeps the upward loop from StraightKind and returns steps >= 4. Both tests call it. The existing value function stays, because the helper still needs the integer form of a rank. In FlushKind I return kFlush early when there is no run, which leaves the royal check unindented and otherwise identical. I prefer this to having FlushKind call StraightKind and test the optional, because a flush test that asks for a label only to discard it is harder to read than a plain yes or no.

For the repeats I add find_repeats, which moves from group to group. The index first marks the start of a group, and next advances while the rank is the same. The difference is the count, and a count above 1 is recorded. Since next starts equal to first, the inner loop always advances at least once, so the outer loop always terminates. An empty span never enters it. I considered keeping the outer loop and only advancing i past the counted cards, but that would leave the full rescan in place and change the loop variable inside the body.

Take 7 7 7 K K. Today index 0 finds two sevens, the scan counts 3 and the sevens are recorded. Index 1 finds sevens again and is skipped, index 2 compares a seven with a king, and index 3 records the kings with count 2. With the new helper the first group runs from 0 to 3 and the second from 3 to 5, so the same two entries come out in the same order and size is 2. That order matters because PairKind copies the result into seen when the pointer is given, and GameHandler.cpp does pass that pointer.

For the straight rule, 5 6 7 8 9 gives four steps in either of the present loops, and four in is_run. If the suits are mixed, StraightKind returns kStraight, and if all five cards share a suit, FlushKind returns kStraightFlush. The hand 5 6 7 8 8 gives three steps and is no straight before or after. An ace still counts only as the highest card: 2 3 4 5 A has three steps, so it remains outside the rule. That is a question about the game and not something to alter here.

Some details have to survive for spans of other lengths. The threshold remains at least four steps rather than exactly four, and the royal check still requires a size of 5. The record still stops when r.ranks is full, so a longer span with a third repeated rank keeps the first two entries as it does now. A single card has no neighbours, so in one suit it is still a plain flush.

The one difference concerns unsorted input to PairKind. For 7 K 7 7 K the present scan counts all three sevens once it meets the adjacent pair, although it misses the kings. The group walk sees only two adjacent sevens. The opening comment already requires direct callers to sort, and the names at the call sites in GameHandler.cpp indicate that they do. I still reword that comment, because the pair test now relies on order for its counts as well, and the reason for the requirement should be clear.

A test should pin the label and the contents of seen for 7 7 7 K K, and for two pairs, where the lower rank must come first. It should also run the same five consecutive ranks once in mixed suits and once in one suit, so that both users of is_run are covered, and include ten to ace in one suit for kRoyalFlush. A hand with only three steps, in mixed suits and in one suit, guards the threshold from below.

@@ -1,7 +1,8 @@
 /*
  * Maps a hand to the label of the payout row it earns, or to none. Evaluate sorts a copy and tries
- * the flush, pair and straight tests in turn, and the first label found wins. The tests compare
- * neighbours, so a direct caller must pass cards already sorted by rank. A straight in one suit is
+ * the flush, pair and straight tests in turn, and the first label found wins. Runs and repeated
+ * ranks are found by comparing neighbours alone, and equal ranks that stand apart are not counted
+ * together, so a direct caller must pass cards already sorted by rank. A straight in one suit is
  * caught by the flush test.
  */
 #include "JokerBonus/Scripts/HandEvaluator.h"
@@ -13,35 +14,39 @@
 
 int value(Rank r) { return static_cast<int>(r); }
 
+// At least four neighbours one rank apart: a straight, in a hand of five.
+bool is_run(std::span<const CardValue> sorted) {
+  int steps = 0;
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
+    if (value(sorted[i + 1].rank) == value(sorted[i].rank) + 1) ++steps;
+  return steps >= 4;
+}
+
+// The first ranks met more than once, lowest first, as many as Repeats holds. Equal ranks stand
+// together, so 7 7 7 K K is two groups: sevens with count 3, then kings with count 2.
+Repeats find_repeats(std::span<const CardValue> sorted) {
+  Repeats r;
+  for (std::size_t first = 0, next = 0; first < sorted.size(); first = next) {
+    while (next < sorted.size() && sorted[next].rank == sorted[first].rank) ++next;
+    const int count = static_cast<int>(next - first);
+    if (count > 1 && r.size < static_cast<int>(r.ranks.size())) r.ranks[r.size++] = {sorted[first].rank, count};
+  }
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FlushKind(std::span<const CardValue> sorted) {
   if (sorted.empty()) return std::nullopt;
   for (const auto& c : sorted)
     if (c.suit != sorted.front().suit) return std::nullopt;
-  // Highest to lowest: neighbours one rank apart.
-  int steps = 0;
-  for (std::size_t i = sorted.size() - 1; i > 0; --i)
-    if (value(sorted[i].rank) == value(sorted[i - 1].rank) + 1) ++steps;
-  if (steps >= 4) {
-    const bool royal = sorted.size() == 5 && sorted[4].rank == Rank::Ace && sorted[0].rank == Rank::Ten;
-    return royal ? kRoyalFlush : kStraightFlush;
-  }
-  return kFlush;
+  if (!is_run(sorted)) return kFlush;
+  const bool royal = sorted.size() == 5 && sorted[4].rank == Rank::Ace && sorted[0].rank == Rank::Ten;
+  return royal ? kRoyalFlush : kStraightFlush;
 }
 
 std::optional<std::string_view> PairKind(std::span<const CardValue> sorted, Repeats* seen) {
-  Repeats r;
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    if (sorted[i].rank != sorted[i + 1].rank) continue;
-    // For 7 7 7 K K the second step meets the sevens again; they were recorded with count 3 at the
-    // first step, so size ends at 2.
-    if (r.size > 0 && r.ranks[r.size - 1].rank == sorted[i].rank) continue;  // counted already
-    int count = 0;
-    for (const auto& c : sorted)
-      if (c.rank == sorted[i].rank) ++count;
-    if (r.size < static_cast<int>(r.ranks.size())) r.ranks[r.size++] = {sorted[i].rank, count};
-  }
+  const Repeats r = find_repeats(sorted);
   if (seen) *seen = r;
   const auto any_count = [&](int n) {
     for (int i = 0; i < r.size; ++i)
@@ -58,10 +63,7 @@
 }
 
 std::optional<std::string_view> StraightKind(std::span<const CardValue> sorted) {
-  int steps = 0;
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-    if (value(sorted[i + 1].rank) == value(sorted[i].rank) + 1) ++steps;
-  if (steps >= 4) return kStraight;
+  if (is_run(sorted)) return kStraight;
   return std::nullopt;
 }
 
